When the vendor's key chain is checked, the furthest accepted link and the key recorded for it come from two separate readings of signing.ini. If another running copy of the program updates the file in between, the two values do not belong together, and a sound chain can be refused as naming another key. The link and key used for a check should always come from the same reading. The chain check also mixes fetching, walking and comparing in one long function, and should be split into readable steps. Requests, refusal texts and what gets remembered should stay as they are.

currentVendorKey needs two remembered facts before it walks the chain: the number of the furthest link this program accepted, and the key that link named. Today it gets them with keptNumber("keys", "link") and then keptText("keys", "key"). keptNumber calls keptText, and keptText calls readSigningState itself, so the two values come from two independent readings of the file.

That matters because the two values only mean something as a pair. The loop compares the key at position seen with seenKey, and refuses the chain when they differ. If the file is replaced between the two readings, seen describes the old content and seenKey the new one. Two copies of the program running from the same folder could probably cause this, since both would remember their progress in the same signing.ini.

Here is a concrete case. The file holds link 3 with key K3, and the site's chain has grown to key 5. This copy reads link 3, another copy then stores link 5 with key K5, and this copy reads K5. Under the present lines seen is 3 and seenKey is K5, so once number reaches 3 the loop compares K3 with K5 and refuses with "it names another key than the one this program accepted there". The chain is sound, and the message blames the site for something that happened locally.

With one reading, the same timing gives either link 3 with K3 or link 5 with K5. In the first case the comparison at position 3 succeeds, the walk goes on to 5, and 5 is stored as news. In the second case the comparison happens at position 5 against K5 and also succeeds, with nothing left to store. The window is small, but the fix is to make the mixture impossible rather than unlikely.

The cause is that the two lookup helpers hide a file reading behind what looks like a plain lookup. So I make keptText and keptNumber take the parsed state as a parameter, and the caller decides when the file is read. A small struct, SeenLink, then carries the link number and its key together, and readSeenLink fills both from a single state. Passing them as one value also makes it harder to separate them again later.

I considered holding the state in a process-wide object loaded once. That would also keep the pair together, but serials and links stored by another copy would then go unnoticed for the life of the process. I also considered a lock around the file, but a reader that takes one reading has no need of it. Reading once per check is the smaller step and keeps the values fresh at the start of each walk.

The serial check in fetchSignedMetadata needs a single value, so it has no pairing problem. It passes readSigningState() straight into keptNumber, at the same point as today, after checkStillCurrent. I do not want to reuse the state from the key check there, because the fetches lie between the two and the later reading is the more recent one.

The second half of the work is the shape of currentVendorKey. Its loop fetches a body, decides whether a 404 ends the chain, fetches the signatures, follows the link and compares it with the remembered key. After the loop the function also judges the chain's length and stores the result. I move the loop into walkKeyChain, which returns the final key and its position. What remains in currentVendorKey reads as a sequence: get the remembered link, walk, refuse a chain that ends too early, store a longer one.

The two nested try blocks become functions of their own. fetchLinkBody returns an empty optional when the site has no such link, and rethrows when the user has ended the program or when the failure is anything but a 404. fetchSignature returns an empty string when the fetch fails and the user has not ended the program. The same fallback exists a second time in fetchSignedMetadata for the metadata's own .sig file, so both places can share it; they differ only in the address and in the size, which is 2 * kSignatureSize for a link and kSignatureSize for metadata.

The order of the steps inside the walk has to survive the move. The kMostLinks check comes after the body is found and before the signatures are fetched. With number at 256, a 404 for keys/257.txt ends the chain normally, while a body found there is refused as a chain that does not end, without a request for its .sig. In walkKeyChain the position being tried is called next, so the check becomes next > kMostLinks, and 257 is still the first refused position.

The other boundaries also keep their values. If keys/2.txt is a 404, the present loop breaks with number at 1, and walkKeyChain returns the built-in key with 1, so the number > 1 condition still stops the built-in key from being stored as news. If the remembered link is 5 and the chain ends at 3, the function refuses and names both numbers as before. When nothing is remembered, the number is 0 and the key is empty, and the walk never compares against position 0 because it starts at 1.

Storing the result needs some care. currentVendorKey should go on handing keep only the new link and key, not the state taken before the walk, because a walk involves network requests and other entries may have changed meanwhile. keep probably reads the file again before writing it, which still has to be checked, but its call and arguments are the same either way. The in-process entry for the base is also still set only after the length check has passed.

Callers see no new interface. currentVendorKey and fetchSignedMetadata keep their signatures, and refused is still set through refuse for the same refusals. A failed body fetch other than a 404 still propagates as the AppError it was, without touching refused. The one difference a caller could notice is that the false refusal from a mixed pair no longer occurs.

The race itself is hard to provoke in a test, because both present readings happen before the first request, so a fake HttpClient has no moment between them. Such a client can still replace signing.ini during the first fetch, which pins down that the walk judges the chain by the pair it started with. Beyond that, tests should cover a chain that ends at the built-in key, a remembered link whose key differs, a chain shorter than the remembered one, and a missing .sig for both a link and a metadata file. A client that records its requests should also confirm that no .sig is requested for a body found at position 257.

@@ -48,16 +48,15 @@
     return parsed ? std::move(*parsed) : MetadataText{};
 }
 
-std::string keptText(const std::string& section, const std::string& key) {
-    const MetadataText state = readSigningState();
+std::string keptText(const MetadataText& state, const std::string& section, const std::string& key) {
     const auto found = state.sections.find(section);
     if (found == state.sections.end()) return {};
     const auto value = found->second.find(key);
     return value == found->second.end() ? std::string() : value->second;
 }
 
-std::uint64_t keptNumber(const std::string& section, const std::string& key) {
-    const std::string value = keptText(section, key);
+std::uint64_t keptNumber(const MetadataText& state, const std::string& section, const std::string& key) {
+    const std::string value = keptText(state, section, key);
     // An absent value, or one that stoull rejects such as "abc", counts as 0, the lowest possible
     // serial.
     if (value.empty()) return 0;
@@ -87,6 +86,29 @@
 bool isNotFound(const AppError& error) {
     const std::string text = error.what();
     return text.rfind("HTTP/", 0) == 0 && text.find(" 404 ") != std::string::npos;
+}
+
+// The body of the link at url, or nothing when the site has no such link: the end of the chain.
+std::optional<std::string> fetchLinkBody(Screen& screen, HttpClient& http, const std::string& url) {
+    try {
+        return fetchShown(screen, http, url, kLinkLimit);
+    } catch (const AppError& error) {
+        // When the user ends the program, or the fetch fails for any reason but a 404, the error
+        // propagates instead of ending the chain.
+        if (screen.endRequested() || !isNotFound(error)) throw;
+        return std::nullopt;
+    }
+}
+
+// The .sig file that belongs to url, of at most size bytes. A failed fetch gives an empty text,
+// which the caller's signature check then tells as a missing signature.
+std::string fetchSignature(Screen& screen, HttpClient& http, const std::string& url, std::size_t size) {
+    try {
+        return fetchShown(screen, http, url + ".sig", size);
+    } catch (const AppError&) {
+        if (screen.endRequested()) throw;
+        return {};
+    }
 }
 
 // Copies the text for the caller before throwing, so it can tell a refusal apart from a failed
@@ -125,6 +147,47 @@
     return *next;
 }
 
+// The furthest link accepted so far and the key it named; 0 and empty when there is none.
+struct SeenLink {
+    std::uint64_t number = 0;
+    std::string key;
+};
+
+// Takes both values from one reading of signing.ini. Another running copy of the program may
+// replace the file at any time, and an old link with a newer key would not belong together.
+SeenLink readSeenLink() {
+    const MetadataText state = readSigningState();
+    return {keptNumber(state, "keys", "link"), keptText(state, "keys", "key")};
+}
+
+// The key at the end of the site's chain, and its position there. The built-in key is 1, so the
+// first link fetched is keys/2.txt.
+std::pair<PublicKey, int> walkKeyChain(Screen& screen, HttpClient& http, const std::string& base,
+                                       const PublicKey& builtIn, const SeenLink& seen, std::string* refused) {
+    PublicKey key = builtIn;
+    int number = 1;
+    for (;;) {
+        const int next = number + 1;
+        const std::string url = base + kKeysFolder + std::to_string(next) + ".txt";
+        const auto body = fetchLinkBody(screen, http, url);
+        if (!body) return {key, number};
+        // Checked only after a link is found. With number at 256, a keys/257.txt that exists is
+        // refused, so chains of at most 256 keys pass.
+        if (next > kMostLinks) refuse(refused, "The vendor's key chain at \"" + base + "\" does not end.");
+        // With empty signatures, the length check in followLink fails.
+        const std::string signatures = fetchSignature(screen, http, url, 2 * kSignatureSize);
+        key = followLink(*body, signatures, key, next, url, refused);
+        number = next;
+        // Whoever holds an older key could fork the chain from it: the link
+        // where this program stopped before must name the key it named then.
+        if (static_cast<std::uint64_t>(number) == seen.number && !seen.key.empty() &&
+            publicKeyToBase64(key) != seen.key) {
+            refuse(refused, "The vendor's key chain is broken at \"" + url +
+                                "\": it names another key than the one this program accepted there.");
+        }
+    }
+}
+
 }  // namespace
 
 PublicKey currentVendorKey(Screen& screen, HttpClient& http, const std::string& base, std::string* refused) {
@@ -133,52 +196,18 @@
     if (found != followedChains().end()) return found->second.first;
     const auto& builtIn = vendorPublicKey();
     if (!builtIn) throw AppError("This program was built without the vendor's key.");
-    PublicKey key = *builtIn;
-    // number is the position of key in the chain. The built-in key is 1, so the first link fetched
-    // is keys/2.txt.
-    int number = 1;
-    const std::uint64_t seen = keptNumber("keys", "link");
-    const std::string seenKey = keptText("keys", "key");
-    for (;;) {
-        const std::string url = base + kKeysFolder + std::to_string(number + 1) + ".txt";
-        std::string body;
-        try {
-            body = fetchShown(screen, http, url, kLinkLimit);
-        } catch (const AppError& error) {
-            // When the user ends the program, or the fetch fails for any reason but a 404, the
-            // error propagates instead of ending the chain.
-            if (screen.endRequested() || !isNotFound(error)) throw;
-            break;  // the end of the chain
-        }
-        // Checked only after a link is found. With number at 256, a keys/257.txt that exists is
-        // refused, so chains of at most 256 keys pass.
-        if (number + 1 > kMostLinks) refuse(refused, "The vendor's key chain at \"" + base + "\" does not end.");
-        std::string signatures;
-        try {
-            signatures = fetchShown(screen, http, url + ".sig", 2 * kSignatureSize);
-        } catch (const AppError&) {
-            if (screen.endRequested()) throw;
-            // With empty signatures, the length check in followLink fails.
-            signatures.clear();  // told as a bad signature below
-        }
-        key = followLink(body, signatures, key, number + 1, url, refused);
-        ++number;
-        // Whoever holds an older key could fork the chain from it: the link
-        // where this program stopped before must name the key it named then.
-        if (static_cast<std::uint64_t>(number) == seen && !seenKey.empty() && publicKeyToBase64(key) != seenKey) {
-            refuse(refused, "The vendor's key chain is broken at \"" + url +
-                                "\": it names another key than the one this program accepted there.");
-        }
-    }
+    // Read before the walk, so that the whole chain is judged by one state.
+    const SeenLink seen = readSeenLink();
+    const auto [key, number] = walkKeyChain(screen, http, base, *builtIn, seen, refused);
     // Example: signing.ini holds link 5, but the site's chain ends at key 3, so it is refused.
-    if (static_cast<std::uint64_t>(number) < seen) {
+    if (static_cast<std::uint64_t>(number) < seen.number) {
         refuse(refused, "The vendor's key chain at \"" + base + "\" ends at key " + std::to_string(number) +
-                            ", before key " + std::to_string(seen) +
+                            ", before key " + std::to_string(seen.number) +
                             " that this program has seen. The site may be out of date, or someone may be holding "
                             "back the vendor's newer key.");
     }
     // The built-in key is the first link: only a longer chain is news.
-    if (number > 1 && static_cast<std::uint64_t>(number) > seen) {
+    if (number > 1 && static_cast<std::uint64_t>(number) > seen.number) {
         // Example: seen is 3 and the chain reaches 5, so link=5 and key 5 are kept. A chain that
         // equals seen writes nothing.
         keep("keys", {{"link", std::to_string(number)}, {"key", publicKeyToBase64(key)}});
@@ -195,13 +224,8 @@
     AcceptedMetadata accepted;
     // A failure here is not passed through refuse, so refused stays unset.
     accepted.bytes = fetchShown(screen, http, request.base + request.name, request.limit);
-    std::string signature;
-    try {
-        signature = fetchShown(screen, http, request.base + request.name + ".sig", kSignatureSize);
-    } catch (const AppError&) {
-        // A failed .sig fetch leaves signature empty and goes on to the signature check below.
-        if (screen.endRequested()) throw;
-    }
+    // A failed .sig fetch leaves signature empty and goes on to the signature check below.
+    const std::string signature = fetchSignature(screen, http, request.base + request.name, kSignatureSize);
     if (!signatureMatches(key, accepted.bytes, signature)) {
         refuse(refused, what + "'s signature is missing or not valid.");
     }
@@ -223,7 +247,7 @@
         // Rethrown through refuse so that an expired file also sets refused.
         refuse(refused, error.what());
     }
-    const std::uint64_t seen = keptNumber(request.name, "serial");
+    const std::uint64_t seen = keptNumber(readSigningState(), request.name, "serial");
     // Example: with 7 kept, serial 6 is refused, 7 is accepted without writing, and 8 is accepted
     // and kept.
     if (header->serial < seen) {
